The numbering tests leave some edge cases of number reuse unchecked. Add tests that an FV at Principal does not receive a number abandoned in another branch or under another type, nor the number of a voided document. Also check that a document whose lines have been deleted gives its number back on leaving, but not while one line remains. A mistake here would duplicate or lose document numbers.

The present checks follow number reuse along a narrow path. The sequence that ends with FV number 5 takes abandoned numbers from the same series that asks for them, and the leaving test starts from two FV documents of one session. The last check there shows that a number with a line in it is not offered again. What remains open is how reuse treats an abandoned number of a different series, a voided number, and a document that had lines and lost them.

The first gap matters because numbers are separate per company, branch and type. If the search for an Iniciada number omitted the branch or the type, a sale at Principal could receive a number abandoned elsewhere. I set this up with FV 1 at Norte and RV 1 at Principal, both left without lines, while Principal has FV 1 Registrada and FV 2 Anulada. The next FV at Principal must be 3. A search that ignored branch or type would find 1, and one that also treated Anulada as free would find 1 or 2. The present sequence of reuse up to 5 has no foreign abandoned number in it, so it would not notice the first mistake. Afterwards Norte must get its FV 1 back and RV must get its 1 back, which proves that those numbers really were available to their own series.

The second gap concerns leave. Its contract is that a document without lines returns to Iniciada, and that should depend on the lines it has now, not on whether it ever had one. I give FV 1 two lines from different products. After one deletion a line remains, so leave answers false and the state stays Registrada. After the second deletion leave answers true, the state becomes Iniciada, and the next create returns 1 again. Two lines are better than one here, because a single line would not separate a rule that checks for remaining lines from one that reacts to any deletion.

I set Anulada directly in documentos_maestro instead of calling changeState, because this test is about numbering and not about the stock effect of voiding. Only one document has number 2 at that point, so a condition on Numero is enough. The abandoned documents go through leave, because that is how a number is normally given back. For the lines I use deleteLine with the Id of each row, so the document becomes empty in the same way as it does for a user, and a refused deletion stops the test with its message.

Two separate tests keep the failures readable: one covers which numbers a series may take, the other covers when a document gives its number up. The existing checks keep their expectations, and no program code has to change, since the documented behaviour of create, leave and deleteLine already covers these cases. The search for free numbers probably filters by branch and type already, so these tests guard that rule against a later change.

@@ -59,6 +59,25 @@
   EXPECT_EQ(documents::create(ctx, "FV").numero, 5);
 }
 
+TEST_F(DocumentRulesTest, NumbersOfOtherSeriesAndVoidedOnesAreNotReused) {
+  addBranch(kEmpresa, "Norte");
+  common::SessionContext norte = ctx;
+  norte.qSucursal = db().query("SELECT * FROM sucursales WHERE Nombre = 'Norte'").one();
+
+  // Norte's FV 1 and Principal's RV 1 are abandoned. Principal's FV 1 is live and its FV 2 voided.
+  DocumentKey otraSucursal = documents::create(norte, "FV");
+  DocumentKey otroTipo = documents::create(ctx, "RV");
+  EXPECT_TRUE(documents::leave(norte, otraSucursal));
+  EXPECT_TRUE(documents::leave(ctx, otroTipo));
+  for (int i = 0; i < 2; ++i) documents::create(ctx, "FV");
+  set("UPDATE documentos_maestro SET Estado = 'Anulada' WHERE Numero = 2");
+
+  // None of them is free for an FV of Principal, but each abandoned one is for its own series.
+  EXPECT_EQ(documents::create(ctx, "FV").numero, 3);
+  EXPECT_EQ(documents::create(norte, "FV"), otraSucursal);
+  EXPECT_EQ(documents::create(ctx, "RV"), otroTipo);
+}
+
 TEST_F(DocumentRulesTest, LeavingWithoutLinesGivesTheNumberBack) {
   addProduct({.plu = "P1", .stock = 10});
   DocumentKey vacia = documents::create(ctx, "FV");
@@ -84,3 +103,26 @@
   // Once a line has gone in, the number is no longer offered.
   EXPECT_NE(documents::create(ctx, "FV").numero, vacia.numero);
 }
+
+TEST_F(DocumentRulesTest, LeavingAfterDeletingTheLastLineGivesTheNumberBack) {
+  addProduct({.plu = "P1", .stock = 10});
+  addProduct({.plu = "P2", .stock = 10});
+  DocumentKey key = documents::create(ctx, "FV");
+  add(key, "P1", 1);
+  add(key, "P2", 1);
+  std::vector<db::Row> filas = lines(key);
+  ASSERT_EQ(filas.size(), 2u);
+
+  // One line is still there after the first deletion, so the number is kept.
+  documents::Outcome r = documents::deleteLine(ctx, key, filas[0].integer("Id"));
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_FALSE(documents::leave(ctx, key));
+  EXPECT_EQ(head(key).text("Estado"), "Registrada");
+
+  // Without its last line the document is empty again and its number goes to the next sale.
+  r = documents::deleteLine(ctx, key, filas[1].integer("Id"));
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_TRUE(documents::leave(ctx, key));
+  EXPECT_EQ(head(key).text("Estado"), "Iniciada");
+  EXPECT_EQ(documents::create(ctx, "FV"), key);
+}
